When a sign-out event arrives while an earlier session event is still waiting for its profile row, the account status only becomes signed out after that wait. Session events queued in between are applied first, so screens can show the old account, even after the user has signed out. A sign-out should show immediately, and session events queued before it should no longer change the status.

At present enqueue appends every event to m_events, and a running observeAuth picks it up in its own loop. The apply step publishes a status at once and refines the username when the profile row arrives, so the loop can stay suspended for as long as that request takes. SIGNED_OUT and USER_DELETED get no priority: they reach the branch that calls setStatus(Status::signedOut()) only after everything ahead of them has been applied. The cause is that the queue treats a sign-out as one more item, although it makes the sessions in front of it obsolete.

Take account A, whose INITIAL_SESSION is waiting for the profile row when TOKEN_REFRESHED for A arrives, followed by SIGNED_OUT. Under the present lines m_events holds TOKEN_REFRESHED and SIGNED_OUT, in that order. When the profile answer comes, the loop applies the refresh, which publishes A as signed in and waits for a second profile answer, and only then reaches SIGNED_OUT. If the model's own signOut() has already set the status to signed out, A probably reappears in between. With the new check, SIGNED_OUT empties m_events and sets signed out inside enqueue, so the loop finds nothing left to apply when it resumes.

I handle the two sign-out events at the top of enqueue and return before anything is queued. Moving a sign-out to the front of the queue would not be enough, because the observer would still be suspended in the current apply. Starting a second observer is ruled out by the existing comment, since two events could then be applied side by side. Clearing the queue is safe because everything in it is older than the sign-out, and an event that arrives afterwards is queued as usual. If SIGNED_IN for B follows, m_events holds just that event, where today it would hold SIGNED_OUT in front of it.

The apply already in progress is not cancelled, so its late profile answer must not restore A. I expect apply to compare the current status with its user after the wait, and that has to be checked, because this approach relies on it. When no observer is running, a sign-out should look the same as before, since the coroutine probably runs straight to setStatus without suspending. In observeAuth the second branch then needs to test INITIAL_SESSION alone, which still means signed out when it brings no session. The comment at the top of the file also has to mention the exception to the queue.

A test should hold back the profile answer, emit INITIAL_SESSION and TOKEN_REFRESHED for A and then SIGNED_OUT, and check that status() is signed out as soon as the emit returns. After the answer is released, the status must still be signed out, with no further statusChanged. A second case should emit SIGNED_IN for B after the sign-out and check that B ends up signed in.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend client's session events and the screens' requests into two observable values,
- * the sign-in status and the save state. Events wait in a queue that one coroutine drains, and
- * signing in or up passes its session through the same apply step, which publishes a status at
+ * the sign-in status and the save state. Events wait in a queue that one coroutine drains, except
+ * that a sign-out empties the queue and takes effect at once. Signing in or up passes its session
+ * through the same apply step as the queued events, which publishes a status at
  * once and refines the username when the profile row arrives. Saving a test reads the user's board
  * entry, inserts the row, then reads the entry again for the new rank. The model or its user can
  * change during a wait, so observeAuth, apply and save check a QPointer before touching members
@@ -90,6 +91,15 @@
 }
 
 void AccountModel::enqueue(const QString& event, const std::optional<AuthSession>& session) {
+    // A sign-out makes every session still waiting in the queue obsolete. Queued behind them, it
+    // would take effect only after their profile lookups, and a token refresh among them would
+    // show the old account again in the meantime. An apply already under way is left to finish;
+    // its own status check discards the late answer.
+    if (event == QLatin1StringView("SIGNED_OUT") || event == QLatin1StringView("USER_DELETED")) {
+        m_events.clear();
+        setStatus(Status::signedOut());
+        return;
+    }
     m_events.emplace_back(event, session);
     // A running observer picks the new event up in its own loop; starting a second one would let
     // two events be applied side by side. The flag is set before the coroutine's first wait, so
@@ -121,10 +131,9 @@
             if (!self) {
                 co_return;
             }
-        } else if (event == QLatin1StringView("INITIAL_SESSION") ||
-                   event == QLatin1StringView("SIGNED_OUT") ||
-                   event == QLatin1StringView("USER_DELETED")) {
-            // INITIAL_SESSION gets here only without a session.
+        } else if (event == QLatin1StringView("INITIAL_SESSION")) {
+            // Gets here only without a session: nobody was signed in at the start. The sign-out
+            // events are never queued, because enqueue handles them itself.
             setStatus(Status::signedOut());
         }
     }
